Drawing a mesh with many small or edge-on faces repeats work that never shows in the picture. Narrow triangles pay for finding where their edges cross each row, although that hardly shortens the search. Edge lines paint the same page pixel several times over as they pass through it. Such faces should cost less to draw, and the finished panels should look exactly as they do today.

Two parts of the rasteriser do work that cannot pay off. In `fillTriangle`, `spans` depends only on the area, so a triangle a few samples across still goes through the edge crossings on each row. In `drawLine`, the loop takes up to `4 * m_samples` steps over a length measured in samples, but each step paints a whole block of `m_fineness` by `m_fineness` samples. For most lines the steps are at most one sample apart, so consecutive steps often land on the same page pixel and repaint it.

The crossing search starts one sample before the edges and ends one after, which eats up its gain on narrow bounds. Take corners (10.2, 10.2), (13.4, 10.6) and (11.1, 13.3) in samples. The bounds are columns 10 to 14. On row 11 the edges cross at about x = 10.58 and x = 12.63, and after the margin and the clamp the range is again 10 to 14. The present code interpolates two edges, each with a division, to arrive at the range it started with. With the new condition those five columns are searched directly. I set the limit at eight samples: an average row of a triangle is about half as wide as the bounds, and the margin adds roughly three samples, so below that width there is little left to skip. A tall sliver still costs a bounded number of samples per row, and wide triangles keep the narrowed search. The weights still decide coverage, so the picture should not change.

For lines, I group consecutive steps that share a pixel and paint the pixel once, at the largest depth among them. The depth test keeps the larger value and every step carries the same colour, so one paint at the maximum leaves the same depth and colour as the separate paints. Painting at the first step's depth would be simpler, but wrong whenever the line comes nearer within the pixel. Taking fewer steps would also be cheaper, but it could change which pixels a sloping line touches.

With a fineness of 3, consider a line from (0.5, 1) to (9.5, 1) in samples, with depth rising from 0 to 9. It has ten steps, which today means ten blocks and 90 calls to `plot`. The steps fall on only four pixels, so the new loop makes 36 calls. Pixel 0 sees depths 0, 1 and 2 and ends at 2 either way. Pixels off the panel are dropped before their samples are visited, and the last group needs its own paint after the loop.

Tests should pin down the picture, not the speed. One should draw an edge-on face whose depth varies, in both directions, against another face whose depth lies between two steps of one pixel. Another should cover triangles with bounds of eight and nine samples across, so that both sides of the limit are exercised.

@@ -12,6 +12,9 @@
 // Twice the area above which a row of a triangle is searched only near its edges: rounding
 // can put a sample farther from a flatter triangle on its inside.
 constexpr double kSpanArea = 1e-3;
+// Bounds at most this many samples across are searched whole at any area: a row's span, with
+// its sample to spare at either end, would be hardly shorter.
+constexpr int kSpanWidth = 8;
 
 // `v` as an int within [low, high]; clamped while still a double, since converting a value
 // an int cannot hold is undefined (a vertex far outside the panel gives one). NaN gives `low`.
@@ -97,8 +100,9 @@
     const double inverse = 1.0 / area;
     // A row is searched from a sample before its edges cross it to one after, so that a long
     // thin triangle (a slice of a polygon of many corners) costs its rows and its area, not
-    // its bounds; which samples it covers is decided as over the bounds.
-    const bool spans = std::fabs(area) >= kSpanArea;
+    // its bounds; which samples it covers is decided as over the bounds. In narrow bounds
+    // finding the crossings costs more than it spares.
+    const bool spans = std::fabs(area) >= kSpanArea && x1 - x0 >= kSpanWidth;
     bool covered = false;
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
@@ -145,16 +149,31 @@
 void PanelRaster::drawLine(const ScreenPoint& a, const ScreenPoint& b, std::uint32_t colour) {
     const double length = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     const int steps = clampedToInt(std::ceil(length), 0, 4 * m_samples);
+    // Steps in a row often fall on one pixel: it is painted once, at the nearest of their
+    // depths, which leaves what painting it at every step would.
+    constexpr float kFarthest = -std::numeric_limits<float>::infinity();
+    int pixelX = -1, pixelY = -1;
+    float nearest = kFarthest;
+    const auto paintPixel = [&] {
+        if (pixelX < 0 || pixelY < 0 || pixelX >= m_size || pixelY >= m_size) return;
+        const int left = pixelX * m_fineness, top = pixelY * m_fineness;
+        for (int dy = 0; dy < m_fineness; ++dy) {
+            for (int dx = 0; dx < m_fineness; ++dx) plot(left + dx, top + dy, nearest, colour);
+        }
+    };
     for (int i = 0; i <= steps; ++i) {
         const double t = steps == 0 ? 0.0 : double(i) / steps;
         // A pixel wide, as a line is drawn on the page; off the panel is a pixel beyond its edge.
-        const int x = clampedToInt(std::floor((a.x + (b.x - a.x) * t) / m_fineness), -1, m_size) * m_fineness;
-        const int y = clampedToInt(std::floor((a.y + (b.y - a.y) * t) / m_fineness), -1, m_size) * m_fineness;
-        const float depth = static_cast<float>(a.depth + (b.depth - a.depth) * t);
-        for (int dy = 0; dy < m_fineness; ++dy) {
-            for (int dx = 0; dx < m_fineness; ++dx) plot(x + dx, y + dy, depth, colour);
-        }
-    }
+        const int x = clampedToInt(std::floor((a.x + (b.x - a.x) * t) / m_fineness), -1, m_size);
+        const int y = clampedToInt(std::floor((a.y + (b.y - a.y) * t) / m_fineness), -1, m_size);
+        if (x != pixelX || y != pixelY) {
+            paintPixel();
+            pixelX = x, pixelY = y;
+            nearest = kFarthest;
+        }
+        nearest = std::max(nearest, static_cast<float>(a.depth + (b.depth - a.depth) * t));
+    }
+    paintPixel();
 }
 
 void PanelRaster::copyTo(cairo_surface_t* page, int left, int top) const {
